The metrics window tests take a quick save but never open it again, so nothing shows that Quick Open brings back the advance or the kerning that was saved. Open Metrics is tested only where every question is answered with go on. Please cover the way back. A saved advance and a saved pair kerning should return after a later change, and declining Quick Open should leave the font alone. Cancelling the quick-save question should stop Open Metrics, and saving there should make the import reversible. This protects users' spacing work. The existing checks must stay.

The quick save exists so that a user can get the metrics or kerning of a font back after an operation has spoiled them. The present tests go only half of that way. The test of ConfirmQuickSave clicks IDC_QUICK_SAVE_CONTINUE and gets 1, then cancels and gets 0, and neither step reads the snapshot back into the font. A snapshot with wrong numbers in it would satisfy both of those expectations.

The Open Metrics test has a similar limit. It queues the file, the import choices and a click on IDOK_RESULT, which is the plain continue button. The import then runs, A's advance becomes 600 and the kerning of A with V becomes -80. What happens when the user answers the quick-save question with cancel, or with save and continue, is left open, although those are the two answers that protect the font.

The cause is partly practical. Each dialog answer is a lambda written out in the test that needs it, and the AFM text with its file answer stands inside the Open Metrics test. Two more Open Metrics cases would each need the same file and the same choices, and a Quick Open case needs an answer of its own. Copying some twenty lines per case would bury what each case is about.

I therefore move the answers into the fixture. QueueClick takes a button's dialog id and queues the same click and d.result() that the tests use now. QueueTestAfm writes the same AFM text, queues the same file answer and then queues the same import choices. The existing tests call these helpers in the same order as before, so their dialogs get the same answers and their expectations stay as they are.

Quick Open needs QueueQuickOpenYes. The dialog is CQuickOpenDlg, whose accept() takes the state of its quick-save box. I untick the box before accepting, because a ticked box asks for another quick save first, and that would mix a second snapshot into a test about the first one. Setting the box explicitly also means that the test does not rest on its initial state. This uses QCheckBox as a complete type, so its header has to be included.

I considered calling accept() through a click, as the warning dialog is answered. The declarations give ids for the elapsed text and the box, but none for the yes button, so a click would rest on a guess about its object name. The import choices are already answered by a dynamic_cast and a direct OnOK() call, and I follow that pattern, including the return of 0 when the dialog is of another type.

The first case covers the advance in the Metrics mode. A starts at 500, Quick Save runs, and the test then sets the advance to 700 and calls RefreshPane(). I assert that record 0 shows 700 before going on, because otherwise a pane that never followed the change would make the last check pass for no reason. After Quick Open, both the glyph and record 0 must be back at 500.

The second case covers the kerning in the Kerning mode. The pair of A with V is set to -60, saved, and then set to -20. Quick Open is declined first and accepted second. With no script queued, CScriptedModalUi rejects the dialog, so declining needs no helper. The value must still be -20 after the refusal, and it must be -60 after the yes.

SetPairKerning sends change notices itself, so the recorded messages would already hold some by then. I clear frame.messages before Quick Open. After the refusal the count of WM_FONTCHANGED must be 0, and after the yes it must be at least 1. I do not demand exactly one there, because what matters is that the other windows hear of the change. The refusal must also leave Quick Open enabled, since the snapshot is still good.

The third case cancels the quick-save question inside Open Metrics. The file and the choices are accepted, so the import is ready to go when IDCANCEL_RESULT arrives. Two dialogs must have run, A must stay at 500 in the glyph and in the pane, and no WM_FONTCHANGED may be sent. Under an import that ignored the answer, the same input would give 600 and -80, which is exactly what the present test expects after the continue button.

For the kerning in that case, FindKernPair finds no pair in the untouched font, and KernValueAt answers 0 outside its tables. A small helper, KerningOfAV, therefore gives 0 without a special branch. The cancelled question must also leave no quick-save state and no ~SAVE.AFM in the test's folder. The commands probably write their snapshot directly into that folder, while the free ConfirmQuickSave writes into the Morvane subfolder, as its test already expects.

The fourth case joins the two halves. Answering the question with IDC_QUICK_SAVE_CONTINUE must write the snapshot and then let the import go on, so A shows 600. Quick Open must then bring A back to 500. This pins down the order as well: a snapshot taken after the import would hold 600, and Quick Open would have nothing to restore. It is the sequence that a user relies on after importing the wrong file.

In this last case I check only the advance after Quick Open. The font has no kerning before the import, so the snapshot holds no pair for A and V. Whether Quick Open removes a pair that the snapshot does not mention is a separate rule, which I would have to confirm before expecting anything. The kerning case avoids the question, because its pair is present both in the snapshot and in the changed font.

All of this stays in the tests, and the program's behaviour is not touched. The main assumption to check is that Quick Open reads back the advance in the Metrics mode and the kerning in the Kerning mode, which is what its purpose and its enable rule suggest. I keep the cases separate by mode, so a failure points at one kind of value. The comment at the top also has to mention the way back and the cancelled import.

@@ -1,7 +1,9 @@
 // The file commands and Print on the real metrics window: their enable
 // rules as the tool bar shows them, Open Metrics changing the font with the
 // change notice and the pane laid out again, Quick Save and Quick Open
-// following the window's font and master, and Print to a PDF.
+// following the window's font and master, Quick Open bringing back what
+// Quick Save wrote, Open Metrics stopped or made reversible by the
+// quick-save question, and Print to a PDF.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <sstream>
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QPushButton>
@@ -69,6 +72,52 @@
         return window->Router().Action(id)->isEnabled() && window->Query(id).Enabled();
     }
     std::string Path(const char* name) const { return (dir.path() + "/" + name).toStdString(); }
+    // The stored kerning of A with V, 0 when the font has no such pair.
+    int32_t KerningOfAV() { return Glyph("A").KernValueAt(Glyph("A").FindKernPair(Index("V")), 0); }
+
+    // Answers the next dialog with a click on one of its buttons. A button's object name is its
+    // dialog id. The click runs the dialog's own handler, and the script hands back the result
+    // that it set.
+    void QueueClick(int32_t buttonId)
+    {
+        ui.dialogs.push_back([buttonId](QDialog& d) {
+            QTest::mouseClick(d.findChild<QPushButton*>(QString::number(buttonId)), Qt::LeftButton);
+            return d.result();
+        });
+    }
+    // Writes a metrics file with an advance of 600 for A and a kerning of -80 for A with V, and
+    // answers Open Metrics' file dialog and import choices with it. The quick-save question that
+    // follows is left to the test.
+    void QueueTestAfm()
+    {
+        std::ofstream(Path("test.afm")) << "StartFontMetrics 2.0\nFontName Test\nStartCharMetrics 2\n"
+                                           "C 65 ; WX 600 ; N A ; B 50 0 550 600 ;\n"
+                                           "C 86 ; WX 500 ; N V ; B 30 0 470 600 ;\nEndCharMetrics\n"
+                                           "StartKernData\nStartKernPairs 1\nKPX A V -80\nEndKernPairs\n"
+                                           "EndKernData\nEndFontMetrics\n";
+        ui.files.push_back(FileDialogResult{Path("test.afm"), 0});
+        ui.dialogs.push_back([](QDialog& d) {
+            auto* dlg = dynamic_cast<CImportMetricsDlg*>(&d);
+            if (dlg == nullptr)
+                return 0;
+            dlg->MetricsCombo()->setCurrentIndex(1);
+            dlg->KerningCombo()->setCurrentIndex(1);
+            dlg->OnOK();
+            return dlg->result();
+        });
+    }
+    // Answers Quick Open's question with yes, without another quick save first.
+    void QueueQuickOpenYes()
+    {
+        ui.dialogs.push_back([](QDialog& d) {
+            auto* dlg = dynamic_cast<CQuickOpenDlg*>(&d);
+            if (dlg == nullptr)
+                return 0;
+            dlg->QuickSaveBox()->setChecked(false);
+            dlg->accept();
+            return dlg->result();
+        });
+    }
 
     QTemporaryDir dir;
     // Stays without a value when the variable was not set, so TearDown can tell that case from a
@@ -124,21 +173,13 @@
 TEST_F(FileCommandsOnTheWindow, ConfirmQuickSaveForTheWindowsOtherCommands)
 {
     Show("AV", METRICS_MODE_KERNING);
-    // A button's object name is its dialog id. The click runs the dialog's own handler, and the
-    // script hands back the result that it set.
-    ui.dialogs.push_back([](QDialog& d) {
-        QTest::mouseClick(d.findChild<QPushButton*>(QString::number(IDC_QUICK_SAVE_CONTINUE)), Qt::LeftButton);
-        return d.result();
-    });
+    QueueClick(IDC_QUICK_SAVE_CONTINUE);
     EXPECT_EQ(ConfirmQuickSave(*window), 1);
     EXPECT_TRUE(window->QuickSaved());
     EXPECT_EQ(UserDataFolder(), dir.path().toStdString() + "/Morvane/");
     EXPECT_TRUE(std::filesystem::exists(UserDataFolder() + kQuickSaveName));
     EXPECT_TRUE(Enabled(ID_METRICS_QUICK_OPEN));
-    ui.dialogs.push_back([](QDialog& d) {
-        QTest::mouseClick(d.findChild<QPushButton*>(QString::number(IDCANCEL_RESULT)), Qt::LeftButton);
-        return d.result();
-    });
+    QueueClick(IDCANCEL_RESULT);
     // Cancel gives 0, the answer that stops the caller, where the click on continue gave 1.
     EXPECT_EQ(ConfirmQuickSave(*window), 0);
 }
@@ -146,27 +187,10 @@
 TEST_F(FileCommandsOnTheWindow, OpenMetricsChangesTheFontAndThePane)
 {
     Show("AV", METRICS_MODE_METRICS);
-    std::ofstream(Path("test.afm")) << "StartFontMetrics 2.0\nFontName Test\nStartCharMetrics 2\n"
-                                       "C 65 ; WX 600 ; N A ; B 50 0 550 600 ;\n"
-                                       "C 86 ; WX 500 ; N V ; B 30 0 470 600 ;\nEndCharMetrics\n"
-                                       "StartKernData\nStartKernPairs 1\nKPX A V -80\nEndKernPairs\n"
-                                       "EndKernData\nEndFontMetrics\n";
-    ui.files.push_back(FileDialogResult{Path("test.afm"), 0});
     // The choices dialog comes up before the quick-save question, so the scripts are queued in
     // that order.
-    ui.dialogs.push_back([](QDialog& d) {
-        auto* dlg = dynamic_cast<CImportMetricsDlg*>(&d);
-        if (dlg == nullptr)
-            return 0;
-        dlg->MetricsCombo()->setCurrentIndex(1);
-        dlg->KerningCombo()->setCurrentIndex(1);
-        dlg->OnOK();
-        return dlg->result();
-    });
-    ui.dialogs.push_back([](QDialog& d) {
-        QTest::mouseClick(d.findChild<QPushButton*>(QString::number(IDOK_RESULT)), Qt::LeftButton);
-        return d.result();
-    });
+    QueueTestAfm();
+    QueueClick(IDOK_RESULT);
     ASSERT_TRUE(window->Execute(ID_METRICS_OPEN));
     EXPECT_EQ(ui.dialogsRun, 2);
     // MakeBoxFont gave A an advance of 500, so 600 comes from the file. Record 0 is the A of "AV",
@@ -175,6 +199,79 @@
     EXPECT_EQ(frame.Count(WM_FONTCHANGED), 1);
     EXPECT_EQ(window->Pane().Record(0).advance, 600);
     EXPECT_EQ(Glyph("A").KernValueAt(Glyph("A").FindKernPair(Index("V")), 0), -80);
+}
+
+TEST_F(FileCommandsOnTheWindow, OpenMetricsStopsWhenTheQuestionIsCancelled)
+{
+    Show("AV", METRICS_MODE_METRICS);
+    QueueTestAfm();
+    QueueClick(IDCANCEL_RESULT);
+    ASSERT_TRUE(window->Execute(ID_METRICS_OPEN));
+    EXPECT_EQ(ui.dialogsRun, 2);
+    EXPECT_EQ(Glyph("A").Advance(0).x, 500);
+    EXPECT_EQ(KerningOfAV(), 0);
+    EXPECT_EQ(window->Pane().Record(0).advance, 500);
+    EXPECT_EQ(frame.Count(WM_FONTCHANGED), 0);
+    EXPECT_FALSE(window->QuickSaved());
+    EXPECT_FALSE(std::filesystem::exists(Path("~SAVE.AFM")));
+}
+
+// The snapshot is taken before the import, so Quick Open leads back to the
+// font as it was.
+TEST_F(FileCommandsOnTheWindow, QuickSaveInOpenMetricsMakesItReversible)
+{
+    Show("AV", METRICS_MODE_METRICS);
+    QueueTestAfm();
+    QueueClick(IDC_QUICK_SAVE_CONTINUE);
+    ASSERT_TRUE(window->Execute(ID_METRICS_OPEN));
+    EXPECT_TRUE(window->QuickSaved());
+    EXPECT_TRUE(std::filesystem::exists(Path("~SAVE.AFM")));
+    ASSERT_EQ(Glyph("A").Advance(0).x, 600);
+
+    QueueQuickOpenYes();
+    ASSERT_TRUE(window->Execute(ID_METRICS_QUICK_OPEN));
+    EXPECT_TRUE(ui.dialogs.empty());
+    EXPECT_EQ(Glyph("A").Advance(0).x, 500);
+    EXPECT_EQ(window->Pane().Record(0).advance, 500);
+}
+
+TEST_F(FileCommandsOnTheWindow, QuickOpenBringsBackTheAdvance)
+{
+    Show("AV", METRICS_MODE_METRICS);
+    ASSERT_TRUE(window->Execute(ID_METRICS_QUICK_SAVE));
+    Glyph("A").SetAdvance(0, ShortPoint(700, 0));
+    window->RefreshPane();
+    ASSERT_EQ(window->Pane().Record(0).advance, 700);
+
+    QueueQuickOpenYes();
+    ASSERT_TRUE(window->Execute(ID_METRICS_QUICK_OPEN));
+    EXPECT_TRUE(ui.dialogs.empty());
+    EXPECT_EQ(Glyph("A").Advance(0).x, 500);
+    EXPECT_EQ(window->Pane().Record(0).advance, 500);
+}
+
+TEST_F(FileCommandsOnTheWindow, QuickOpenBringsBackTheKerningUnlessDeclined)
+{
+    Show("AV", METRICS_MODE_KERNING);
+    window->SetPairKerning(0, -60);
+    ASSERT_TRUE(window->Execute(ID_METRICS_QUICK_SAVE));
+    window->SetPairKerning(0, -20);
+    ASSERT_EQ(KerningOfAV(), -20);
+    // SetPairKerning sends notices of its own; only those of Quick Open count below.
+    frame.messages.clear();
+
+    // Without a script the question is rejected.
+    ASSERT_TRUE(window->Execute(ID_METRICS_QUICK_OPEN));
+    EXPECT_EQ(ui.dialogsRun, 1);
+    EXPECT_EQ(KerningOfAV(), -20);
+    EXPECT_EQ(frame.Count(WM_FONTCHANGED), 0);
+    EXPECT_TRUE(Enabled(ID_METRICS_QUICK_OPEN));
+
+    QueueQuickOpenYes();
+    ASSERT_TRUE(window->Execute(ID_METRICS_QUICK_OPEN));
+    EXPECT_TRUE(ui.dialogs.empty());
+    EXPECT_EQ(KerningOfAV(), -60);
+    EXPECT_GE(frame.Count(WM_FONTCHANGED), 1);
 }
 
 TEST_F(FileCommandsOnTheWindow, PrintPrintsWhatThePaneShows)
